The crash tests prove their point by chance. Kills come at random moments, and the final check admits there may be too few between the two writes to prove anything. A journal entry or done marker cut off halfway is hardly ever met, and a bad outcome cannot be tied to the step that caused it.

We want the same guarantees checked at every system call of a save, plain and journaled, including halfway through each write. Each kill should have one exact expected result, the same on every run. The random kills stay.

The header comment promises that a process killed at any moment of a save leaves the day file whole, and that after the next start-up the journal and the day file agree. The present tests approach "any moment" statistically: the closing output prints kKills and a seed, so the kill moments are drawn at random. The last check, `EXPECT_GT(finished, kKills / 10)`, exists because a run might hit the interesting window too rarely, and its message says so.

This leaves two weaknesses. The first is coverage. On Linux a kill signal does not normally stop a small write to a regular file halfway, so a journal entry or a done line cut short in the middle is a state that random kills hardly ever produce. The journal format devotes explicit rules to that state, so it deserves a test that always reaches it.

The second weakness is precision. After a random kill the test does not know which call the process had reached, so it can only accept either neighbouring outcome. If a save replaced the day file before its journal entry was durable, a random kill would show it only with luck, and the failure would not name the step.

The program already offers the right seam. `FileOps` holds the `write`, `fsync` and `rename` that a replacement goes through, and both `replaceFileAtomically` and `saveDayJournaled` accept one. A test can pass functions that call the real ones from `posixFileOps()`, note each call, and kill the process at a chosen index. This needs no change to the helper program or to the code under test.

The alternative is to raise the number of random kills or tune the delay. That costs time, still gives no exact expectation, and still does not cut a write in half. Returning an error from a call instead of dying is no substitute either: on failure the code cleans up after itself, removing the temporary file or the entry, while a killed process cleans up nothing. The death has to be a real one, so each save runs in a forked child that raises SIGKILL on itself.

`opsDyingAt` appends one letter per call, w, f or r. At the chosen index a write puts half of its bytes in the file and then dies, while an fsync or a rename dies in its place. One kill per call is enough: the state just after a completed write is the state in which the following fsync is killed, and the state after the rename is met at whatever call comes next. With `std::string::npos` as the index nothing dies, and the same function records the sequence of a whole save.

That recording gives the loop its length and its expectations. I do not want to hard-code the sequence, because an additional sync would be a legitimate change in the program. The tests only look up where the first f and the first r stand. If a child finishes without reaching its call, it leaves with `_exit(0)`, and `killAt` fails because the process did not end by SIGKILL.

For the plain save the rule is exact. Up to and including the rename's own index the rename has not happened, so the file must hold the old bytes and a temporary file must lie beside it. After that index the file must hold the new bytes and nothing else may be there. Take a sequence of wfrf, which is probably what a replacement makes. Killed at index 1, the file must equal `saveContent(0).bytes`. Killed at index 3, it must equal `saveContent(1).bytes`. `purgeOldDayFiles` then has to leave no other entry in the folder.

For the journaled save there are three zones. Before the first fsync the entry is cut short, so the journal must keep its old count and `reconcileDay` must answer `InStep`. From that fsync through the rename the entry's bytes are all in the file, because a killed process loses nothing it has already written. The count must therefore grow by one and the kind must be `Finished`. After the rename the count has also grown, but the day file already holds the content, so the kind is `InStep` again.

With a sequence such as wfwfrfw, again a probable one, the first f is at 1 and the r at 4. Suppose two changes are journaled. A kill at index 0 must leave two, a kill at index 3 must leave three with `Finished`, and a kill at index 5 must add one with `InStep`. The last w would be the done marker. Cut in half it must not be reported as damage, and the entry must still end up marked done. The random loop cannot assign any of these results to a particular call.

The new journaled test also asserts that the first fsync comes before the rename, which is the write-ahead order itself. It makes one whole save first, so every kill meets an existing journal. The creation of the journal file is therefore not part of this test, because its sequence differs and would need expectations of its own. The loop goes on in the same folder, since each start-up leaves a consistent day from which the next save can begin.

The checks on the final state are needed by both journaled tests: the expected content, the replay giving the same bytes, the identity equal to the last entry's `after`, and the done flag. I move them into `assertInStep` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still stops the test. No check is dropped from the random loop, and it still compares `killedAt` with the file after a finished change.

The move shows one awkward spot. With no entry in the journal, `(entries - 1)` wraps around, and `journal.entries().back()` on an empty vector is undefined behaviour. `assertInStep` therefore first asserts that the journal is not empty, so that case fails plainly and can no longer read memory that is not there.

Forking inside the test process is safe as long as no other thread is running, and as far as I know the test starts none. The child uses only the inherited closure and leaves by SIGKILL or `_exit`, so it never runs the destructor of `TempDir` and never flushes the parent's output a second time. The only new include is `<functional>`, for the type that carries a save. The cost is one short process per call, which is small beside the random loops.

@@ -2,7 +2,9 @@
 // the save or the content after it, byte for byte. Leftover temporary files never look
 // like a day file and are cleaned at the next start-up. Journaled, a kill at any moment,
 // between the journal entry and the day file too, leaves the two agreeing after the next
-// start-up's check: no change lost, none applied twice.
+// start-up's check: no change lost, none applied twice. Random kills of a running helper
+// meet whatever moment chance gives; a save killed at each of its own system calls in turn,
+// halfway through the writes, has one exact outcome per call.
 #include "core/journal/journal_file.h"
 #include "core/retention/day_purge.h"
 #include "core/storage/atomic_file.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -110,6 +113,72 @@
     return reports;
 }
 
+using SaveThrough = std::function<bool(const FileOps&)>; // whether the save succeeded
+
+// The real calls, noted in order in `calls`: w(rite), f(sync), r(ename). At the call with the
+// index `dieAt` the process kills itself: halfway through a write, in place of the others.
+FileOps opsDyingAt(std::size_t dieAt, std::string& calls) {
+    const auto reached = [dieAt, &calls](char call) {
+        calls += call;
+        return calls.size() - 1 == dieAt;
+    };
+    FileOps ops;
+    ops.write = [reached](int fd, const void* data, std::size_t size) {
+        if (reached('w')) {
+            posixFileOps().write(fd, data, size / 2);
+            ::raise(SIGKILL);
+        }
+        return posixFileOps().write(fd, data, size);
+    };
+    ops.fsync = [reached](int fd) {
+        if (reached('f'))
+            ::raise(SIGKILL);
+        return posixFileOps().fsync(fd);
+    };
+    ops.rename = [reached](const char* from, const char* to) {
+        if (reached('r'))
+            ::raise(SIGKILL);
+        return posixFileOps().rename(from, to);
+    };
+    return ops;
+}
+
+// The calls a whole save makes, in order.
+std::string callsOf(const SaveThrough& save) {
+    std::string calls;
+    EXPECT_TRUE(save(opsDyingAt(std::string::npos, calls))) << "the save failed";
+    return calls;
+}
+
+// Runs the save in a process of its own, killed at the call with the index `dieAt`.
+void killAt(std::size_t dieAt, const SaveThrough& save) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork";
+    if (pid == 0) {
+        std::string calls;
+        save(opsDyingAt(dieAt, calls));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save never came to the call, status " << status;
+}
+
+// The day file holds the content that the number of journaled changes gives, and the journal
+// says the same of it.
+void assertInStep(const DayJournal& journal, const fs::path& file) {
+    const auto& entries = journal.entries();
+    ASSERT_FALSE(entries.empty());
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes, journalContent(static_cast<int>((entries.size() - 1) % kSaveContentCount)));
+    ASSERT_EQ(joinDayLines(replayJournal(entries).lines), bytes);
+    ASSERT_EQ(identityOf(bytes), entries.back().after);
+    // Marked done, whether the kill came before, between or after the writes, so that a
+    // later copy put back by hand is never taken for an interrupted save.
+    ASSERT_TRUE(entries.back().done);
+}
+
 TEST(CrashDuringSave, EveryKillLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     const fs::path file = dir / "20261205.txt";
@@ -168,6 +237,32 @@
     EXPECT_GT(saves, 0) << "no kill came after a whole save: the test proves nothing";
 }
 
+TEST(CrashDuringSave, AKillAtEachCallLeavesTheOldFileUpToTheRenameAndTheNewOneAfterIt) {
+    TempDir dir;
+    const fs::path file = dir / "20261205.txt";
+    const std::string& oldBytes = saveContent(0).bytes;
+    const std::string& newBytes = saveContent(1).bytes;
+    const SaveThrough save = [&](const FileOps& ops) {
+        return !replaceFileAtomically(file, newBytes, ops);
+    };
+    writeBytes(file, oldBytes);
+    const std::string calls = callsOf(save);
+    const std::size_t renameAt = calls.find('r');
+    ASSERT_NE(renameAt, std::string::npos) << calls;
+
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + calls);
+        writeBytes(file, oldBytes);
+        ASSERT_NO_FATAL_FAILURE(killAt(call, save));
+        const bool replaced = call > renameAt;
+        EXPECT_EQ(readBytes(file), replaced ? newBytes : oldBytes);
+        // The temporary file lies there until the rename makes it the day file.
+        EXPECT_EQ(otherEntries(dir.path(), file).empty(), replaced);
+        purgeOldDayFiles(dir.path(), kDay);
+        EXPECT_TRUE(otherEntries(dir.path(), file).empty());
+    }
+}
+
 TEST(CrashDuringJournaledSave, TheNextStartLeavesFileAndJournalAgreeingWithNothingLostOrDoubled) {
     TempDir dir;
     const fs::path file = dir / "20261205.txt";
@@ -213,15 +308,9 @@
             ASSERT_EQ(journaled, entries + n + 1) << "a durable entry was lost";
         }
         entries = journaled;
-        const std::string bytes = readBytes(file);
-        ASSERT_EQ(bytes, journalContent(static_cast<int>((entries - 1) % kSaveContentCount)));
-        ASSERT_EQ(joinDayLines(replayJournal(journal.entries()).lines), bytes);
-        ASSERT_EQ(identityOf(bytes), journal.entries().back().after);
-        // Marked done, whether the kill came before, between or after the writes, so that a
-        // later copy put back by hand is never taken for an interrupted save.
-        ASSERT_TRUE(journal.entries().back().done);
+        ASSERT_NO_FATAL_FAILURE(assertInStep(journal, file));
         if (check.kind == DayCheck::Kind::Finished) {
-            ASSERT_NE(killedAt, bytes);
+            ASSERT_NE(killedAt, readBytes(file));
         }
         purgeOldDayFiles(dir.path(), kDay); // the temporary files of an interrupted replace
     }
@@ -233,5 +322,48 @@
     EXPECT_GT(finished, kKills / 10) << "too few kills between the two writes to prove anything";
 }
 
+TEST(CrashDuringJournaledSave, AKillAtEachCallLosesOnlyAnEntryCutShortAndFinishesAWholeOne) {
+    TempDir dir;
+    const fs::path file = dir / "20261205.txt";
+    const DateTime now = makeDateTime(kDay, 20, 0);
+    std::size_t entries = 0; // changes journaled and in the day file so far
+    const SaveThrough save = [&](const FileOps& ops) {
+        DayJournal journal(journalPathFor(file));
+        if (journal.load().error)
+            return false;
+        const std::string& next = journalContent(static_cast<int>(entries % kSaveContentCount));
+        const JournaledSave saved = saveDayJournaled(
+            journal, file, next, DayChange{JournalOp::Use, 0, now}, std::nullopt, ops);
+        return !saved.error && saved.written;
+    };
+    ASSERT_TRUE(save(posixFileOps())); // the first change, which creates the journal
+    ++entries;
+    const std::string calls = callsOf(save);
+    ++entries;
+    const std::size_t durableAt = calls.find('f'), renameAt = calls.find('r');
+    ASSERT_NE(renameAt, std::string::npos) << calls;
+    ASSERT_LT(durableAt, renameAt) << "the day file was replaced before any fsync: " << calls;
+
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + calls);
+        ASSERT_NO_FATAL_FAILURE(killAt(call, save));
+
+        DayJournal journal(journalPathFor(file));
+        const auto loaded = journal.load();
+        ASSERT_FALSE(loaded.error);
+        ASSERT_FALSE(loaded.notice) << *loaded.notice;
+        const DayCheck check = reconcileDay(journal, file, now);
+        // A kill loses no byte already written: at its fsync the entry is whole.
+        const bool whole = call >= durableAt;
+        ASSERT_EQ(journal.entries().size(), entries + (whole ? 1 : 0));
+        const bool unfinished = whole && call <= renameAt;
+        ASSERT_TRUE(check.kind ==
+                    (unfinished ? DayCheck::Kind::Finished : DayCheck::Kind::InStep));
+        ASSERT_NO_FATAL_FAILURE(assertInStep(journal, file));
+        entries = journal.entries().size();
+        purgeOldDayFiles(dir.path(), kDay);
+    }
+}
+
 } // namespace
 } // namespace kavro::test
